The rebuild tests mostly check a few hand-picked fields, and only the long-list aggregation test recounts edges and node times from the raw edges. A wrong transfer count on a node, a lost visible id or a split component can therefore slip through. Please make the tests for pair aggregation, amount admission, a hidden node, hidden flow rules, sample hashes, both long lists, manual nodes and components each compare the whole graph structure with an independent recount of the raw edges. Keep the present checks at least as strict. Rebuild behaviour must not change.

The strongest check in these tests is the recount in the long-list aggregation test. It walks `state.graph.rawEdgeOrder`, builds a `Tally` per node pair and compares transactions, counts, sample hashes, totals, the latest time and datasets with the rebuilt edges, and then compares node times. Because `Tally` is a struct local to that test body, no other test can use it, and every other test relies on the fields it happens to name.

The recount is also narrower than the graph it inspects. It does not compare `timeMin`, `valueCount`, the token and chain tallies, or the per-dataset sums. For nodes it compares only `times`, so transfer counts, degrees, datasets, the visible sets and the components go without a recount on exactly the input where aggregation is split between threads.

The hidden-node test shows what this means for a short input. It expects `inTx` 2 and `inDegree` 1 on B, and two raw edges. If the rebuild also gave B an `outTx` of 1, those expectations would still pass. A recount of the same two raw edges, both of which end in B, gives `inTx` 2, `outTx` 0 and, with the edge from the hidden node left out, `inDegree` 1. Comparing all of these makes the stray value fail.

The sample-hash test is a second example. It checks that the count is 10, that eight hashes are kept, that the first is `hashOf(1)` and that the last is `hashOf(8)`. A sample with two middle entries swapped satisfies all four statements. Comparing the whole vector with the first eight non-empty hashes in raw-edge order leaves no room for that, and the original expectations stay beside it because they state the rule in plain values.

I therefore move the recount out of the long-list test into file-level helpers with one entry point, `expectGraphMatchesRecount`, and call it from the tests whose inputs it describes. The alternative is to add more single-field expectations to each test. That would repeat the same reasoning many times, and a later field would again be covered in one test and forgotten in the next.

The recount may only trust the raw edges once they have been checked themselves. So the first step walks `state.transactions` and `rawEdgeOrder` together: each raw edge has to point at a row further along than the previous one. This proves both that `tx` points into the workspace's own rows and that the order is transfer order, in a single pass. The id and `transferId` are compared with the record's id in the same loop. If the walk runs off the end, the helper stops there instead of dereferencing a pointer it has just found to be wrong.

Hidden nodes need care, because raw edges survive hiding while the aggregated edge does not. The recount adds every raw edge to the transfer counts, datasets and times of both ends, and only then skips the edge tally and the degrees when either end is a key of `hiddenNodes`. That matches the present expectation that B keeps `inTx` 2 but has `inDegree` 1. A hidden id is also left out of the expected node order, so a hidden node that reappears fails.

Manual nodes are the other source of nodes without transfers. The graph header documents the node map as ordered by first appearance, so the recounted ids must form the start of `nodeOrder`, and whatever follows has to be a key of `manualNodes`. In the manual-node test the components are {A, B} and {C}, so the recount yields A and B and the only remaining id is C. C is compared with an empty tally: no transfers, no degree, no datasets and no times.

Amounts and times follow the header's wording that `totalValue` sums the finite values and `valueCount` counts them. The old tally adds `tx.value` without a test, which would turn the expected total into NaN for a transfer without an amount. The recount has to skip non-finite values before it can serve the admission test, where the count and `valueCount` differ. Time bounds start at plus and minus infinity, the defaults declared on `GraphEdge`, so an edge with no timed transfer is covered as well.

`totalValue` keeps its exact comparison, because the point of the long list is that the sum is taken in transfer order. For the per-token and per-dataset sums I use `EXPECT_DOUBLE_EQ`. Nothing in these tests has claimed bit-exact results for those fields so far, and the first aggregation test already reads `valueByToken` that way. Dataset order stays an ordered comparison, as it is now, whereas the token and chain tallies are compared by key.

For components, merely checking that every node is listed once would accept one that is split or merged wrongly. The header says that each component is in depth-first discovery order, which means every member after the first has a neighbour earlier in the same list. Checking that rules out merged components, and checking that both ends of each edge share a component rules out split ones. Sizes must not increase along the list. The exact walk order remains pinned by the hand-written expectations in the component test.

There is one limit I want stated in the code. The recount takes the first eight non-empty hashes and does not decide what should happen when two kept transfers of one edge share a hash, since `sampleHashes` is documented only as holding at most 8. The helper's comment says that it expects distinct hashes per edge, so nobody applies it to such data and mistakes the result for a rule. It also describes plain transfer edges only, because cluster edges are documented as having no transactions or raw edge ids.

None of the long-list checks is lost in the move. Edge count and identity are covered by comparing the full edge order, which is stricter than comparing sizes. The alignment of raw edge ids and transactions follows from comparing both lists with lists filled in the same loop, after each raw id has been tied to its record's id. The assertion that `rawEdgeOrder` has as many entries as there are transfers stays in the test, because the recount starts from the raw edges and cannot notice one that was never made.

The cost is modest: the row walk is linear, and the tallies use ordinary maps keyed by id, which is fine for lists of this length. The opening comment of the file says that the recount belongs to the long-list tests, so it has to be reworded. Only test code is involved, so the rebuild and everything that reads its graph behave as before.

@@ -2,9 +2,10 @@
  * Tests the graph rebuild from end to end. Each test builds a fresh State from fixture transfers
  * or hand-made records, sets any hidden, manual or view state, runs rebuildGraph and checks what
  * it leaves in state.graph: aggregated edges, nodes, raw edges, orders, components and the
- * sequence of hook calls. The long-list tests check order-dependent fields, such as sums, sample
- * hashes, dataset order and node times, against a plain recount over rawEdgeOrder. Token-key and
- * label resolvers are also called directly on hand-built records and nodes.
+ * sequence of hook calls. The long-list tests and several short ones also compare the whole graph
+ * with a plain recount over rawEdgeOrder, which covers order-dependent fields such as sums, sample
+ * hashes, dataset order and node times. Token-key and label resolvers are also called directly on
+ * hand-built records and nodes.
  */
 #include "workbench/graph/graph_rebuild.h"
 
@@ -41,6 +42,247 @@
 std::string hashOf(int n) {
     std::string digits = std::to_string(n);
     return "0x" + std::string(64 - digits.size(), 'c') + digits;
+}
+
+// What one aggregated edge should hold, recounted from its raw edges.
+struct EdgeTally {
+    std::vector<SharedText> rawEdgeIds;
+    std::vector<const TransactionRecord*> transactions;
+    std::vector<SharedText> hashes;
+    std::string tokenKey;  // of the first transfer
+    double total = 0;
+    std::int64_t valueCount = 0;
+    double timeMin = std::numeric_limits<double>::infinity();
+    double timeMax = -std::numeric_limits<double>::infinity();
+    std::map<std::string, double> valueByToken;
+    std::map<std::string, std::int64_t> tokenCounts;
+    std::map<std::string, std::int64_t> chainCounts;
+    std::vector<std::pair<std::int64_t, EdgeDatasetTotals>> datasets;  // in order of first use
+};
+
+// What one node should hold. Transfers count even when the other end is hidden; degrees and
+// neighbours come only from the edges that are left.
+struct NodeTally {
+    std::int64_t inTx = 0;
+    std::int64_t outTx = 0;
+    std::int64_t inDegree = 0;
+    std::int64_t outDegree = 0;
+    std::vector<std::int64_t> datasets;  // in order of first use
+    std::vector<double> times;
+    std::vector<std::string> neighbours;
+};
+
+struct GraphTally {
+    std::vector<std::string> nodeOrder;  // without hidden nodes
+    std::vector<std::string> edgeOrder;
+    std::map<std::string, NodeTally> nodes;
+    std::map<std::string, EdgeTally> edges;
+};
+
+void addToEdge(EdgeTally& edge, const RawEdge& raw) {
+    const TransactionRecord& tx = *raw.tx;
+    edge.rawEdgeIds.push_back(raw.id);
+    edge.transactions.push_back(&tx);
+    // Mirrors the rebuild's rule: the first eight non-empty hashes, in raw-edge order.
+    if (!tx.txHash.empty() && edge.hashes.size() < 8) edge.hashes.push_back(tx.txHash);
+    edge.tokenCounts[raw.tokenKey] += 1;
+    if (!raw.chain.empty()) edge.chainCounts[raw.chain] += 1;
+    // A linear search is enough for the few datasets of a test.
+    auto dataset = std::find_if(edge.datasets.begin(), edge.datasets.end(),
+                                [&](const auto& d) { return d.first == tx.datasetId; });
+    if (dataset == edge.datasets.end()) {
+        dataset = edge.datasets.emplace(edge.datasets.end(), tx.datasetId, EdgeDatasetTotals{});
+    }
+    dataset->second.count += 1;
+    // Summing in raw-edge order matters because the total is compared exactly, and floating-point
+    // addition depends on order.
+    if (std::isfinite(tx.value)) {
+        edge.total += tx.value;
+        edge.valueCount += 1;
+        edge.valueByToken[raw.tokenKey] += tx.value;
+        dataset->second.totalValue += tx.value;
+    }
+    if (std::isfinite(tx.timeMs)) {
+        edge.timeMin = std::min(edge.timeMin, tx.timeMs);
+        edge.timeMax = std::max(edge.timeMax, tx.timeMs);
+    }
+}
+
+void addToNode(NodeTally& node, const TransactionRecord& tx) {
+    if (std::find(node.datasets.begin(), node.datasets.end(), tx.datasetId) == node.datasets.end()) {
+        node.datasets.push_back(tx.datasetId);
+    }
+    if (std::isfinite(tx.timeMs)) node.times.push_back(tx.timeMs);
+}
+
+GraphTally recountRawEdges(const State& state) {
+    GraphTally tally;
+    for (const SharedText& id : state.graph.rawEdgeOrder) {
+        const RawEdge& raw = state.graph.rawEdges.at(id);
+        const std::string from = raw.from.str();
+        const std::string to = raw.to.str();
+        for (const std::string& end : {from, to}) {
+            const bool isNewNode = !tally.nodes.contains(end);
+            addToNode(tally.nodes[end], *raw.tx);
+            if (isNewNode && !state.hiddenNodes.contains(end)) tally.nodeOrder.push_back(end);
+        }
+        NodeTally& source = tally.nodes.at(from);
+        NodeTally& target = tally.nodes.at(to);
+        source.outTx += 1;
+        target.inTx += 1;
+        // A hidden end takes the edge away but leaves the transfer counts above.
+        if (state.hiddenNodes.contains(from) || state.hiddenNodes.contains(to)) continue;
+        const std::string edgeId = from + "->" + to;
+        if (!tally.edges.contains(edgeId)) {
+            tally.edgeOrder.push_back(edgeId);
+            tally.edges[edgeId].tokenKey = raw.tokenKey;
+            source.outDegree += 1;
+            target.inDegree += 1;
+            source.neighbours.push_back(to);
+            target.neighbours.push_back(from);
+        }
+        addToEdge(tally.edges.at(edgeId), raw);
+    }
+    return tally;
+}
+
+// Walks the transactions and the raw edges together, so each raw edge must point at a later row
+// of the workspace than the one before it.
+void expectRawEdgesInTransferOrder(const State& state) {
+    const Graph& g = state.graph;
+    ASSERT_EQ(g.rawEdges.size(), g.rawEdgeOrder.size());
+    std::size_t row = 0;
+    for (const SharedText& id : g.rawEdgeOrder) {
+        const RawEdge& raw = g.rawEdges.at(id);
+        while (row < state.transactions.size() && &state.transactions[row] != raw.tx) ++row;
+        ASSERT_LT(row, state.transactions.size()) << id << " is out of transfer order";
+        EXPECT_EQ(raw.id, id);
+        EXPECT_EQ(raw.transferId, raw.tx->id) << id;
+        EXPECT_EQ(id.view(), "raw:" + raw.tx->id.str());
+        ++row;
+    }
+}
+
+void expectEdgesMatch(const Graph& g, const GraphTally& tally) {
+    ASSERT_EQ(g.edgeOrder, tally.edgeOrder);
+    std::vector<std::string> ids;
+    for (const auto& [id, edge] : g.edges) ids.push_back(id);
+    ASSERT_EQ(ids, g.edgeOrder);
+    for (const auto& [id, edge] : g.edges) {
+        const EdgeTally& expected = tally.edges.at(id);
+        EXPECT_EQ(edge.id, id);
+        EXPECT_EQ(edge.from + "->" + edge.to, id);
+        EXPECT_EQ(edge.tokenKey, expected.tokenKey) << id;
+        EXPECT_EQ(edge.rawEdgeIds, expected.rawEdgeIds) << id;
+        EXPECT_EQ(edge.transactions, expected.transactions) << id;
+        EXPECT_EQ(edge.count, static_cast<std::int64_t>(expected.transactions.size())) << id;
+        EXPECT_EQ(edge.sampleHashes, expected.hashes) << id;
+        // Exact equality, not EXPECT_DOUBLE_EQ: the total must equal a sum taken in transfer
+        // order.
+        EXPECT_EQ(edge.totalValue, expected.total) << id;
+        EXPECT_EQ(edge.valueCount, expected.valueCount) << id;
+        EXPECT_EQ(edge.timeMin, expected.timeMin) << id;
+        EXPECT_EQ(edge.timeMax, expected.timeMax) << id;
+        EXPECT_EQ(edge.valueByToken.size(), expected.valueByToken.size()) << id;
+        for (const auto& [token, value] : expected.valueByToken) {
+            EXPECT_DOUBLE_EQ(edge.valueByToken.at(token), value) << id << " " << token;
+        }
+        EXPECT_EQ(edge.tokenCounts.size(), expected.tokenCounts.size()) << id;
+        for (const auto& [token, count] : expected.tokenCounts) {
+            EXPECT_EQ(edge.tokenCounts.at(token), count) << id << " " << token;
+        }
+        EXPECT_EQ(edge.chainCounts.size(), expected.chainCounts.size()) << id;
+        for (const auto& [chain, count] : expected.chainCounts) {
+            EXPECT_EQ(edge.chainCounts.at(chain), count) << id << " " << chain;
+        }
+        // byDataset is expected to iterate in the order each dataset was first used.
+        ASSERT_EQ(edge.byDataset.size(), expected.datasets.size()) << id;
+        std::size_t d = 0;
+        for (const auto& [dataset, totals] : edge.byDataset) {
+            EXPECT_EQ(dataset, expected.datasets[d].first) << id;
+            EXPECT_EQ(totals.count, expected.datasets[d].second.count) << id;
+            EXPECT_DOUBLE_EQ(totals.totalValue, expected.datasets[d].second.totalValue) << id;
+            ++d;
+        }
+    }
+}
+
+void expectNodesMatch(const State& state, const GraphTally& tally) {
+    const Graph& g = state.graph;
+    // Transfer nodes come first, in order of first appearance; only manual nodes may follow.
+    ASSERT_GE(g.nodeOrder.size(), tally.nodeOrder.size());
+    for (std::size_t i = 0; i < g.nodeOrder.size(); ++i) {
+        if (i < tally.nodeOrder.size()) {
+            EXPECT_EQ(g.nodeOrder[i], tally.nodeOrder[i]);
+        } else {
+            EXPECT_TRUE(state.manualNodes.contains(g.nodeOrder[i])) << g.nodeOrder[i];
+        }
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, node] : g.nodes) {
+        ids.push_back(id);
+        // A node without transfers is compared with an empty tally.
+        const auto found = tally.nodes.find(id);
+        const NodeTally expected = found == tally.nodes.end() ? NodeTally{} : found->second;
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(node.inTx, expected.inTx) << id;
+        EXPECT_EQ(node.outTx, expected.outTx) << id;
+        EXPECT_EQ(node.inDegree, expected.inDegree) << id;
+        EXPECT_EQ(node.outDegree, expected.outDegree) << id;
+        EXPECT_EQ(node.datasets, expected.datasets) << id;
+        EXPECT_EQ(node.times, expected.times) << id;
+    }
+    EXPECT_EQ(ids, g.nodeOrder);
+}
+
+void expectEverythingVisible(const Graph& g) {
+    EXPECT_EQ(g.visibleNodeOrder, g.nodeOrder);
+    EXPECT_EQ(g.visibleEdgeOrder, g.edgeOrder);
+    EXPECT_EQ(g.visibleNodeIds.size(), g.nodeOrder.size());
+    EXPECT_EQ(g.visibleEdgeIds.size(), g.edgeOrder.size());
+    for (const std::string& id : g.nodeOrder) EXPECT_TRUE(g.visibleNodeIds.contains(id)) << id;
+    for (const std::string& id : g.edgeOrder) EXPECT_TRUE(g.visibleEdgeIds.contains(id)) << id;
+}
+
+// Every node is in exactly one component, larger components come first, and no component is split
+// or merged with another.
+void expectComponentsMatch(const Graph& g, const GraphTally& tally) {
+    std::map<std::string, std::size_t> componentOf;
+    for (std::size_t c = 0; c < g.components.size(); ++c) {
+        const std::vector<std::string>& members = g.components[c];
+        ASSERT_FALSE(members.empty());
+        if (c > 0) {
+            EXPECT_LE(members.size(), g.components[c - 1].size());
+        }
+        for (const std::string& id : members) {
+            EXPECT_TRUE(g.nodes.contains(id)) << id;
+            // Discovery order: every member but the first has a neighbour listed before it.
+            if (id != members.front()) {
+                const std::vector<std::string>& neighbours = tally.nodes.at(id).neighbours;
+                const bool reached = std::any_of(neighbours.begin(), neighbours.end(), [&](const std::string& other) {
+                    const auto it = componentOf.find(other);
+                    return it != componentOf.end() && it->second == c;
+                });
+                EXPECT_TRUE(reached) << id;
+            }
+            EXPECT_TRUE(componentOf.emplace(id, c).second) << id << " is listed twice";
+        }
+    }
+    ASSERT_EQ(componentOf.size(), g.nodes.size());
+    for (const auto& [id, edge] : g.edges) EXPECT_EQ(componentOf.at(edge.from), componentOf.at(edge.to)) << id;
+}
+
+// Compares the rebuilt graph with a plain recount of its raw edges. It is meant for graphs of
+// plain transfer edges without clusters, and expects the kept transfers of one edge to have
+// distinct hashes.
+void expectGraphMatchesRecount(const State& state) {
+    // The recount follows the raw edges' record pointers, so those are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectRawEdgesInTransferOrder(state));
+    const GraphTally tally = recountRawEdges(state);
+    expectEdgesMatch(state.graph, tally);
+    expectNodesMatch(state, tally);
+    expectEverythingVisible(state.graph);
+    expectComponentsMatch(state.graph, tally);
 }
 
 // Three A->B rows with amounts 1.5, 2 and 0.5 sum to 4.0, and the middle row is in dataset 2. The
@@ -119,6 +361,7 @@
     // With nothing hidden, the visible node order is expected to be the full node order.
     EXPECT_EQ(g.visibleNodeOrder, g.nodeOrder);
     EXPECT_TRUE(g.visibleEdgeIds.contains(kB + "->" + kA));
+    expectGraphMatchesRecount(state);
 }
 
 // The A->B rows are "0", empty and "0.001", and the A->C row is "0.000". Two of the A->B rows are
@@ -136,6 +379,7 @@
     const GraphEdge& ab = state.graph.edges.at(kA + "->" + kB);
     EXPECT_EQ(ab.count, 2);
     EXPECT_EQ(ab.valueCount, 1);
+    expectGraphMatchesRecount(state);
 }
 
 // Hiding C drops its node and its edge. B's inTx still counts both incoming transfers, while
@@ -154,6 +398,7 @@
     EXPECT_EQ(state.graph.nodes.at(kB).inDegree, 1);
     // Raw edges are kept.
     EXPECT_EQ(state.graph.rawEdges.size(), 2u);
+    expectGraphMatchesRecount(state);
 }
 
 // Hidden edge rules are keyed "from->to::token" to hide a single token on a pair, or "from->to" to
@@ -172,6 +417,7 @@
     EXPECT_EQ(state.graph.edges.at(kA + "->" + kB).count, 1);
     EXPECT_FALSE(state.graph.edges.contains(kB + "->" + kC));
     EXPECT_FALSE(state.graph.nodes.contains(kC));
+    expectGraphMatchesRecount(state);
 }
 
 // Ten distinct hashes on one pair. The count keeps all ten, but sampleHashes keeps only the first
@@ -186,6 +432,7 @@
     ASSERT_EQ(edge.sampleHashes.size(), 8u);
     EXPECT_EQ(edge.sampleHashes.front(), hashOf(1));
     EXPECT_EQ(edge.sampleHashes.back(), hashOf(8));
+    expectGraphMatchesRecount(state);
 }
 
 // Rows 1 and 2 share a hash and a log index, so they are one operation. Row 3 differs in log
@@ -219,6 +466,7 @@
     rebuildGraph(state);
     EXPECT_EQ(state.graph.edges.at(kA + "->" + kB).rawEdgeIds, (std::vector<SharedText>{"raw:1:21"}));
     EXPECT_EQ(state.graph.rawEdges.size(), 9999u);
+    expectGraphMatchesRecount(state);
 }
 
 // A list long enough to be aggregated on two threads: every edge and node
@@ -241,70 +489,9 @@
     rebuildGraph(state);
     ASSERT_EQ(state.graph.rawEdgeOrder.size(), transfers.size());
 
-    // Tally rebuilds each edge's expected fields from rawEdgeOrder, which the assertion above ties
-    // one-to-one to the transfers.
-    struct Tally {
-        std::vector<const TransactionRecord*> transactions;
-        std::vector<SharedText> hashes;
-        double total = 0;
-        double timeMax = -std::numeric_limits<double>::infinity();
-        std::vector<std::pair<std::int64_t, std::int64_t>> datasets;  // id, count in order of first use
-    };
-    std::map<std::string, Tally> tallies;
-    std::map<std::string, std::vector<double>> times;
-    for (const SharedText& id : state.graph.rawEdgeOrder) {
-        const RawEdge& raw = state.graph.rawEdges.at(id);
-        const TransactionRecord& tx = *raw.tx;
-        Tally& tally = tallies[raw.from.str() + "->" + raw.to.str()];
-        tally.transactions.push_back(&tx);
-        // Mirrors the rebuild's rules: the first eight non-empty hashes, in raw-edge order.
-        if (!tx.txHash.empty() && tally.hashes.size() < 8) tally.hashes.push_back(tx.txHash);
-        // Summing in raw-edge order matters because the later check compares doubles exactly, and
-        // floating-point addition depends on order.
-        tally.total += tx.value;
-        // Only finite times count. Each timed transfer adds its time to both of its endpoint
-        // nodes.
-        if (std::isfinite(tx.timeMs)) {
-            tally.timeMax = std::max(tally.timeMax, tx.timeMs);
-            times[raw.from.str()].push_back(tx.timeMs);
-            times[raw.to.str()].push_back(tx.timeMs);
-        }
-        // Datasets are kept in order of first use. A linear search is enough for at most three
-        // ids.
-        auto it = std::find_if(tally.datasets.begin(), tally.datasets.end(),
-                               [&](const auto& d) { return d.first == tx.datasetId; });
-        if (it == tally.datasets.end()) tally.datasets.emplace_back(tx.datasetId, 1);
-        else it->second += 1;
-    }
-    ASSERT_EQ(state.graph.edges.size(), tallies.size());
-    for (const auto& [id, edge] : state.graph.edges) {
-        const Tally& tally = tallies.at(id);
-        EXPECT_EQ(edge.transactions, tally.transactions) << id;
-        EXPECT_EQ(edge.count, static_cast<std::int64_t>(tally.transactions.size())) << id;
-        EXPECT_EQ(edge.sampleHashes, tally.hashes) << id;
-        // Exact equality, not EXPECT_DOUBLE_EQ: the total must equal a sum taken in transfer
-        // order.
-        EXPECT_EQ(edge.totalValue, tally.total) << id;
-        EXPECT_EQ(edge.timeMax, tally.timeMax) << id;
-        ASSERT_EQ(edge.byDataset.size(), tally.datasets.size()) << id;
-        std::size_t d = 0;
-        // byDataset is expected to iterate in the order each dataset was first used, matching the
-        // tally's list.
-        for (const auto& [dataset, totals] : edge.byDataset) {
-            EXPECT_EQ(dataset, tally.datasets[d].first) << id;
-            EXPECT_EQ(totals.count, tally.datasets[d].second) << id;
-            ++d;
-        }
-        ASSERT_EQ(edge.rawEdgeIds.size(), edge.transactions.size()) << id;
-        for (std::size_t k = 0; k < edge.rawEdgeIds.size(); ++k) {
-            // The k-th raw edge id must belong to the k-th transaction pointer, so the two lists
-            // stay aligned.
-            EXPECT_EQ(edge.rawEdgeIds[k].view(), "raw:" + edge.transactions[k]->id.str()) << id;
-        }
-    }
-    // operator[] yields an empty vector for a node with no finite times, which is what such a
-    // node's times must equal.
-    for (const auto& [id, node] : state.graph.nodes) EXPECT_EQ(node.times, times[id]) << id;
+    // The recount starts from rawEdgeOrder, which the assertion above ties one-to-one to the
+    // transfers.
+    expectGraphMatchesRecount(state);
 }
 
 // The same operation appears twice: an api-sourced row with log index 7 and a csv row with no log
@@ -434,6 +621,7 @@
     EXPECT_FALSE(state.graph.nodes.at(kC).isVirtual);
     // C has no edges, so it forms its own one-node component after {A, B}.
     EXPECT_EQ(state.graph.components, (std::vector<std::vector<std::string>>{{kA, kB}, {kC}}));
+    expectGraphMatchesRecount(state);
 }
 
 TEST(RebuildGraph, ComponentsLargestFirstInDepthFirstOrder) {
@@ -450,6 +638,7 @@
     ASSERT_EQ(state.graph.components.size(), 2u);
     EXPECT_EQ(state.graph.components[0], (std::vector<std::string>{evmNode(3), evmNode(5), evmNode(6), evmNode(4)}));
     EXPECT_EQ(state.graph.components[1], (std::vector<std::string>{kA, kB}));
+    expectGraphMatchesRecount(state);
 }
 
 TEST(RebuildGraph, BitcoinImportClusterEndpointBecomesALockedVirtualNode) {
